The DotCanvas tests mostly look at the dots an edit leaves behind. For rectangles, fills and shifts they never look at the area the call returns, although the window repaints only that area. A tool that reported too small an area would leave stale dots on screen while the tests still passed. Please have the tests hold every editing tool to its exact changed area and to being one step for undo and redo. They should also cover drawing and dragging over the canvas edge, undo or redo during an open stroke, and line and text previews.

DotCanvas makes two promises with each edit: the dots end up right, and the returned DotArea is the smallest rectangle holding every dot that changed. The window repaints whatever area it gets back, so the second promise matters as much as the first. An area that is too small leaves old dots on screen even though the picture in memory is correct.

The tests are strong on the first promise and uneven on the second. The rectangle test calls canvas.rectangle and then counts dots with setCount, and the fill test does the same after diagonal.fill. The shift test compares canvas.dots() or the dot count after each move but the left one. In these places the returned DotArea is simply dropped, so a wrong one goes unnoticed.

A concrete case is filling a 10 by 10 box whose outline is already set, with corners (10,5) and (19,14). The fill changes the 64 dots inside, so the right answer is DotArea{11, 6, 18, 13}. If the call returned the outline's box, or an empty area, the dot count would still come to 100 and a count-only check would pass. With the area compared as well, either wrong answer fails.

I could write a literal area next to every call, but that only covers the examples I work out by hand. Instead I want a small oracle, changedArea, which compares the pictures before and after an edit and derives the bounding box. It keeps its own minimum and maximum rather than calling DotArea::include. The canvas probably uses include itself, and then a mistake in it would hide on both sides of the comparison.

On top of that sits expectOneStep. It takes a canvas and an edit, makes the edit, and requires that the picture changed and that the returned area equals changedArea. It then undoes once and expects the same area and the old picture, and redoes once and expects the same area and the new picture. Comparing the whole picture after a single undo is what pins the "one step" part: an edit that left two history entries would not come back to its starting picture.

The opposite promise needs its own helper, because an edit that changes nothing must return an empty area and leave no history. expectNoStep starts a fresh canvas from given dots, so canUndo() is false unless the edit itself adds a step. It checks isEmpty() rather than equality with one particular empty DotArea, since the header only defines emptiness through that function.

With the helpers in place, one test can walk through setDot, toggle, line, rectangle, fill, text, shift, flip, invert, replace and clear on a single canvas. Running them in sequence means most tools meet a picture that already has dots, which is where a computed area is most likely to go wrong. Each edit in the list has to change something, or expectOneStep fails by design. Afterwards, as many undos as there were edits must lead back to the starting dots and leave canUndo() false.

I still keep some literal areas, because a reader should see what the contract means in numbers. For a shift, take dots at (10,20) and (12,20). Today's shift checks would only confirm that a left move puts them at (9,20) and (11,20). The new case also expects DotArea{9, 20, 12, 20}, which includes the cells the dots left as well as those they reached. A completely set picture moved right is a good extreme: only column 0 becomes clear, so the area is DotArea{0, 0, 0, 47}.

Clipping is the next gap. The header says that points off the canvas are clipped and never an error, and the line test covers a run that starts left of the canvas. I add a run from (-5,7) to (90,7), which must cover row 7 exactly, and a run along row -1, which must be no step at all. A filled rectangle from (-5,-5) to (4,3) keeps 5 by 4 dots, that is 20, with the area DotArea{0, 0, 4, 3}.

Single points deserve their own check because of how cells are stored. logoCellIndex is y * 84 + x, so without a bounds check the point (84,0) would quietly land on (0,1). I therefore use a fully set picture, where such a wrapped read would return true, and expect contains and dot to be false just past each of the four edges. On the same picture setDot, toggle and fill at those points must be no step.

For text I place an 'A' so that it hangs over the top left corner, and another over the bottom right. The expected picture comes from DotFont::glyph, keeping just the dots on the canvas, so I do not have to repeat the letter's shape. Writing with value false on a full picture must clear exactly the glyph's 18 dots and leave the ones between them. A character the font lacks is documented to leave a gap, but its width is not stated. For "A€A" I only require that the second letter ends beyond x = 10, where it would end in "AA".

Strokes have a rule that is easy to break: undo or redo ends an open stroke first. Undo in the middle of a drag must take back the whole stroke, return its full area, and leave inStroke() false. If a stroke opens after an undo, it is a new edit, so a redo during it must find nothing and the stroke's dot must stay. Dragging from (2,0) to (-3,0) and then to (4,0) checks the edge: the two moves report columns 0 to 1 and then 3 to 4, since the rest is already set.

The preview test exercises withRectangle, starting from an empty canvas. I add withLine and withText on the canvas that now holds the outline, and compare each with what line and text really do to the same dots. The line preview uses value false, because a preview that only ever added dots would otherwise pass. Both previews must also differ from the starting picture, so that a function returning the canvas unchanged cannot slip through.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The new cases need std::function, std::vector and std::initializer_list, so I include their headers directly. The comment at the top names the local helpers and mentions only withRectangle as a preview, so it has to be brought up to date. I take every expected value from the header's contract or from checks already present, and where the contract is vague I leave the check correspondingly loose.

@@ -1,15 +1,20 @@
 /*
  * Tests DotCanvas, the editable 84 by 48 dot picture, and the DotFont its text uses. Drawing calls
  * return the DotArea they changed. Edits that change dots become undo steps, and edits that change
- * nothing leave none. A press and its drag form one stroke step, and withRectangle previews a
- * shape without touching the canvas. setCount and withDots are local helpers: one counts set dots,
- * and the other builds a LogoDots from points through logoCellIndex.
+ * nothing leave none. A press and its drag form one stroke step, and withLine, withRectangle and
+ * withText preview a shape without touching the canvas. The local helpers: setCount counts set
+ * dots, withDots builds a LogoDots from points through logoCellIndex, and changedArea finds the
+ * area in which two pictures differ. expectOneStep checks an edit's area, undo and redo, and
+ * expectNoStep checks an edit that must change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "logo/DotCanvas.h"
 #include "logo/DotFont.h"
@@ -30,6 +35,51 @@
     for (const DotPoint p : points)
         dots[logoCellIndex(p.x, p.y)] = true;
     return dots;
+}
+
+// The smallest area holding every dot in which two pictures differ. It does not use
+// DotArea::include, so that it checks the canvas independently.
+DotArea changedArea(const LogoDots& before, const LogoDots& after)
+{
+    DotArea area{kLogoWidth, kLogoHeight, -1, -1};
+    for (int y = 0; y < kLogoHeight; ++y) {
+        for (int x = 0; x < kLogoWidth; ++x) {
+            if (before[logoCellIndex(x, y)] == after[logoCellIndex(x, y)])
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area.isEmpty() ? DotArea{} : area;
+}
+
+// Makes an edit that must change dots, and checks that it returns exactly the area it changed and
+// that one undo and one redo walk over it. The edit is in place again afterwards.
+template <typename Edit>
+DotArea expectOneStep(DotCanvas& canvas, Edit edit)
+{
+    const LogoDots before = canvas.dots();
+    const DotArea area = edit(canvas);
+    const LogoDots after = canvas.dots();
+    EXPECT_NE(before, after);
+    EXPECT_EQ(area, changedArea(before, after));
+    EXPECT_EQ(canvas.undo(), area);
+    EXPECT_EQ(canvas.dots(), before);
+    EXPECT_EQ(canvas.redo(), area);
+    EXPECT_EQ(canvas.dots(), after);
+    return area;
+}
+
+// Makes an edit on a fresh canvas with these dots, and checks that it changes and records nothing.
+template <typename Edit>
+void expectNoStep(const LogoDots& start, Edit edit)
+{
+    DotCanvas canvas(start);
+    EXPECT_TRUE(edit(canvas).isEmpty());
+    EXPECT_EQ(canvas.dots(), start);
+    EXPECT_FALSE(canvas.canUndo());
 }
 
 TEST(DotCanvas, LineJoinsItsEndpointsWithOneDotPerStep)
@@ -59,6 +109,13 @@
     clipped.line({-10, 0}, {9, 0}, true);
     // Only x from 0 to 9 of the run from -10 to 9 lies on the canvas.
     EXPECT_EQ(setCount(clipped), 10);
+
+    // A run over both side edges covers its whole row, and one above the canvas draws nothing.
+    DotCanvas across;
+    const DotArea row = expectOneStep(across, [](DotCanvas& c) { return c.line({-5, 7}, {90, 7}, true); });
+    EXPECT_EQ(row, (DotArea{0, 7, 83, 7}));
+    EXPECT_EQ(setCount(across), kLogoWidth);
+    expectNoStep(LogoDots{}, [](DotCanvas& c) { return c.line({0, -1}, {83, -1}, true); });
 }
 
 TEST(DotCanvas, RectangleDrawsOutlineOrFilled)
@@ -76,6 +133,18 @@
     canvas.rectangle({11, 6}, {18, 13}, false, true);
     // Clearing the filled 8 by 8 inside, 64 dots, leaves the 36-dot outline.
     EXPECT_EQ(setCount(canvas), 36);
+
+    // Filling the box again changes just its inside, so the area leaves the outline out.
+    const DotArea inside = expectOneStep(
+        canvas, [](DotCanvas& c) { return c.rectangle({10, 5}, {19, 14}, true, true); });
+    EXPECT_EQ(inside, (DotArea{11, 6, 18, 13}));
+
+    // A filled box over the top left corner keeps the 5 by 4 dots that lie on the canvas.
+    DotCanvas corner;
+    const DotArea kept = expectOneStep(
+        corner, [](DotCanvas& c) { return c.rectangle({-5, -5}, {4, 3}, true, true); });
+    EXPECT_EQ(kept, (DotArea{0, 0, 4, 3}));
+    EXPECT_EQ(setCount(corner), 20);
 }
 
 TEST(DotCanvas, FillStopsAtTheOutline)
@@ -96,6 +165,15 @@
     diagonal.fill({0, 0}, true);
     // Only (0,0) is added; (1,1) stays clear because the fill does not step diagonally.
     EXPECT_EQ(setCount(diagonal), 3);
+
+    // The area is the inside alone for a fill in the box, and the whole canvas for one around it.
+    DotCanvas box;
+    box.rectangle({10, 5}, {19, 14}, true);
+    const DotArea inside = expectOneStep(box, [](DotCanvas& c) { return c.fill({15, 10}, true); });
+    EXPECT_EQ(inside, (DotArea{11, 6, 18, 13}));
+    const DotArea around = expectOneStep(box, [](DotCanvas& c) { return c.fill({0, 0}, true); });
+    EXPECT_EQ(around, (DotArea{0, 0, 83, 47}));
+    EXPECT_EQ(setCount(box), kLogoCellCount);
 }
 
 TEST(DotCanvas, TextWritesGlyphsSideBySide)
@@ -126,6 +204,39 @@
     EXPECT_TRUE(pair.dot({10, 34}));  // the foot of Я
     // The widest line "aa" measures 5 + 6 = 11 dots.
     EXPECT_EQ(DotFont::textWidth(U"aa\nя"), 11);
+}
+
+TEST(DotCanvas, TextIsClippedAndTouchesOnlyGlyphDots)
+{
+    const auto glyph = DotFont::glyph(U'A');
+    ASSERT_TRUE(glyph);
+    // The 'A' hangs over the top left corner, then over the bottom right one.
+    for (const DotPoint at : {DotPoint{-2, -3}, DotPoint{81, 44}}) {
+        DotCanvas canvas;
+        expectOneStep(canvas, [at](DotCanvas& c) { return c.text(at, U"A", true); });
+        LogoDots expected{};
+        for (int y = 0; y < DotFont::kGlyphHeight; ++y) {
+            for (int x = 0; x < DotFont::kGlyphWidth; ++x) {
+                if (DotCanvas::contains({at.x + x, at.y + y}))
+                    expected[logoCellIndex(at.x + x, at.y + y)] = glyph->dot(x, y);
+            }
+        }
+        EXPECT_EQ(canvas.dots(), expected) << "at " << at.x << "," << at.y;
+    }
+    expectNoStep(LogoDots{}, [](DotCanvas& c) { return c.text({kLogoWidth, 0}, U"A", true); });
+
+    // Clearing text takes its 18 dots out of a full picture and leaves the dots between them.
+    DotCanvas full;
+    full.invert();
+    const DotArea cleared = expectOneStep(full, [](DotCanvas& c) { return c.text({0, 0}, U"A", false); });
+    EXPECT_EQ(cleared, (DotArea{0, 0, 4, 6}));
+    EXPECT_EQ(setCount(full), kLogoCellCount - 18);
+
+    // '€' has no glyph and draws nothing, but the next 'A' ends beyond x = 10, its end in "AA".
+    DotCanvas gap;
+    const DotArea spaced = gap.text({0, 0}, U"A€A", true);
+    EXPECT_EQ(setCount(gap), 18 * 2);
+    EXPECT_GT(spaced.right, 10);
 }
 
 TEST(DotCanvas, FontCoversCapitalsAndDigitsWithDistinctGlyphs)
@@ -172,6 +283,25 @@
     EXPECT_EQ(setCount(canvas), 0);
 }
 
+TEST(DotCanvas, ShiftReportsTheCellsLeftAndReached)
+{
+    const std::vector<std::pair<DotShift, DotArea>> cases = {
+        {DotShift::Left, DotArea{9, 20, 12, 20}},
+        {DotShift::Right, DotArea{10, 20, 13, 20}},
+        {DotShift::Up, DotArea{10, 19, 12, 20}},
+        {DotShift::Down, DotArea{10, 20, 12, 21}}};
+    for (const auto& [direction, expected] : cases) {
+        DotCanvas canvas(withDots({{10, 20}, {12, 20}}));
+        const DotShift way = direction;
+        EXPECT_EQ(expectOneStep(canvas, [way](DotCanvas& c) { return c.shift(way); }), expected);
+    }
+
+    // In a full picture only the column coming in changes.
+    DotCanvas full;
+    full.invert();
+    EXPECT_EQ(full.shift(DotShift::Right), (DotArea{0, 0, 0, 47}));
+}
+
 TEST(DotCanvas, FlipMirrorsAcrossEachAxis)
 {
     DotCanvas canvas(withDots({{0, 0}, {5, 1}}));
@@ -220,6 +350,48 @@
     fresh.shift(DotShift::Left);
     fresh.replace(LogoDots{});
     EXPECT_FALSE(fresh.canUndo());
+}
+
+TEST(DotCanvas, EveryToolIsOneStepWithItsExactArea)
+{
+    const LogoDots start = withDots({{40, 20}, {41, 22}});
+    const std::vector<std::pair<const char*, std::function<DotArea(DotCanvas&)>>> edits = {
+        {"setDot", [](DotCanvas& c) { return c.setDot({3, 3}, true); }},
+        {"toggle", [](DotCanvas& c) { return c.toggle({40, 20}); }},
+        {"line", [](DotCanvas& c) { return c.line({0, 10}, {20, 15}, true); }},
+        {"rectangle", [](DotCanvas& c) { return c.rectangle({50, 30}, {60, 40}, true); }},
+        {"fill", [](DotCanvas& c) { return c.fill({55, 35}, true); }},
+        {"text", [](DotCanvas& c) { return c.text({10, 20}, U"AB", true); }},
+        {"shift", [](DotCanvas& c) { return c.shift(DotShift::Right); }},
+        {"flip", [](DotCanvas& c) { return c.flip(DotFlip::Horizontal); }},
+        {"invert", [](DotCanvas& c) { return c.invert(); }},
+        {"replace", [](DotCanvas& c) { return c.replace(withDots({{7, 7}})); }},
+        {"clear", [](DotCanvas& c) { return c.clear(); }}};
+    DotCanvas canvas(start);
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        expectOneStep(canvas, edit);
+    }
+    // One undo per edit leads back to the start, with nothing left over.
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        canvas.undo();
+    EXPECT_EQ(canvas.dots(), start);
+    EXPECT_FALSE(canvas.canUndo());
+}
+
+TEST(DotCanvas, PointsOffTheCanvasAreClearAndChangeNothing)
+{
+    // Without a bounds check, (84,0) would wrap to (0,1), which is set in a full picture.
+    LogoDots full{};
+    full.fill(true);
+    for (const DotPoint off : {DotPoint{-1, 0}, DotPoint{0, -1}, DotPoint{kLogoWidth, 0}, DotPoint{0, kLogoHeight}}) {
+        SCOPED_TRACE(testing::Message() << "at " << off.x << "," << off.y);
+        EXPECT_FALSE(DotCanvas::contains(off));
+        EXPECT_FALSE(DotCanvas(full).dot(off));
+        expectNoStep(full, [off](DotCanvas& c) { return c.setDot(off, false); });
+        expectNoStep(full, [off](DotCanvas& c) { return c.toggle(off); });
+        expectNoStep(full, [off](DotCanvas& c) { return c.fill(off, false); });
+    }
 }
 
 TEST(DotCanvas, UndoReachesBackTheLimitOfSteps)
@@ -283,6 +455,38 @@
     EXPECT_EQ(canvas.dots(), withDots({{40, 40}}));
 }
 
+TEST(DotCanvas, UndoAndRedoCloseAnOpenStrokeFirst)
+{
+    DotCanvas canvas(withDots({{40, 40}}));
+    canvas.beginStroke({0, 0}, true);
+    canvas.strokeTo({5, 0});
+    EXPECT_TRUE(canvas.inStroke());
+    // Undo in the middle of the drag takes back the press and the drag together.
+    EXPECT_EQ(canvas.undo(), (DotArea{0, 0, 5, 0}));
+    EXPECT_FALSE(canvas.inStroke());
+    EXPECT_EQ(canvas.dots(), withDots({{40, 40}}));
+    EXPECT_EQ(canvas.redo(), (DotArea{0, 0, 5, 0}));
+    EXPECT_EQ(setCount(canvas), 1 + 6);
+
+    // A stroke after an undo is a new edit, so a redo closes it and finds nothing to do.
+    canvas.undo();
+    canvas.beginStroke({9, 9}, true);
+    EXPECT_TRUE(canvas.redo().isEmpty());
+    EXPECT_FALSE(canvas.inStroke());
+    EXPECT_EQ(canvas.dots(), withDots({{40, 40}, {9, 9}}));
+}
+
+TEST(DotCanvas, StrokeMayLeaveTheCanvasAndComeBack)
+{
+    DotCanvas canvas;
+    canvas.beginStroke({2, 0}, true);
+    EXPECT_EQ(canvas.strokeTo({-3, 0}), (DotArea{0, 0, 1, 0}));
+    // On the way back only the dots beyond the press are new.
+    EXPECT_EQ(canvas.strokeTo({4, 0}), (DotArea{3, 0, 4, 0}));
+    canvas.endStroke();
+    EXPECT_EQ(setCount(canvas), 5);
+}
+
 TEST(DotCanvas, StrokeValueCanChangeAfterThePress)
 {
     // A press toggled its set dot off; dragging on with "set" sets it again.
@@ -308,6 +512,19 @@
     EXPECT_FALSE(canvas.canUndo());
     canvas.rectangle({0, 0}, {3, 3}, true);
     EXPECT_EQ(canvas.dots(), shown);
+
+    // Over the outline, a clearing line and a text preview match what the edits then make.
+    const LogoDots lineShown = canvas.withLine({0, 3}, {6, 1}, false);
+    const LogoDots textShown = canvas.withText({1, 1}, U"A", true);
+    EXPECT_EQ(canvas.dots(), shown);
+    EXPECT_NE(lineShown, shown);
+    EXPECT_NE(textShown, shown);
+    DotCanvas lined(shown);
+    lined.line({0, 3}, {6, 1}, false);
+    EXPECT_EQ(lined.dots(), lineShown);
+    DotCanvas written(shown);
+    written.text({1, 1}, U"A", true);
+    EXPECT_EQ(written.dots(), textShown);
 }
 
 TEST(DotCanvas, ReplaceIsAnUndoableStep)
